When a store lock is refused, the message gives the user too little to act on. If the lock file cannot be made, it says only that, although a missing folder, a missing right, a read-only disk and a full disk need different remedies. If a named program holds the lock, nothing tells a command that started a moment ago from a window left open since yesterday.

The refusal should state the cause of a failed creation when it can be determined, and when the named holder took the lock. The present wording should stay intact, with the new facts following it.

When `Acquire` gives up, it builds one of two kinds of message. If `lock_.error()` is `QLockFile::LockFailedError`, the text says who holds the lock. For anything else, the text is the path followed by "the lock file cannot be created". That second text states the outcome and not the cause, although the header comment on `Acquire` promises that `error` says why the lock file cannot be made.

The causes behind that second text are quite different for the user. A mistyped or unmounted data folder has to be corrected, a missing right has to be granted, a read-only disk has to be remounted, and a full disk has to be cleared. `QLockFile` already separates `PermissionError` from its other errors, but the present branch drops that distinction. What `QLockFile` does not separate, such as a missing folder and a full disk, I can find out with one look at the file system after the failure.

The held message has a similar gap. It names the program and the process, but not the time at which the lock was taken. A window holds its own lock for its whole life, so the time shows whether this is a window opened just now or one forgotten on another machine. `QLockFile` writes its file when it takes the lock and leaves it alone afterwards, so the file's modification time is the time I want.

Take a store at /srv/data/VRK_Tool.INI whose folder /srv/data does not exist. On Linux, the present message is "/srv/data/VRK_Tool.INI.lock: the lock file cannot be created". With the new lines, the error is not `PermissionError`, the folder check fails, and the text becomes "/srv/data/VRK_Tool.INI.lock: the lock file cannot be created (its folder does not exist)". Now take the same path held by "vrk (process 1234 on host)" since 09:15:30 today. The message used to end after the closing parenthesis of the holder, and now " since 09:15:30" follows it. If the lock was taken on an earlier day, the text gives the date with hours and minutes instead, because a bare clock time would mislead.

The order of the checks in `CreationFailure` matters. I look at `PermissionError` first, because a folder behind a parent that the user may not search also looks absent to `QFileInfo`. Checking existence first would tell that user that the folder is missing, when the real problem is a missing right. Within the permission case, `QStorageInfo::isReadOnly` separates a read-only disk from a folder without the right to write, since changing the folder's rights does not help on a read-only mount.

For the remaining errors, I check whether the folder exists, then whether it is a folder at all, and last whether any space is left. The space check compares `bytesAvailable()` with 0 and runs only on a valid `QStorageInfo`. If none of these explains the failure, the function returns an empty text, and the message stays exactly as it is today. I prefer saying nothing more to guessing, because a wrong cause sends the user after the wrong remedy.

The lock time has a race to respect. Short commands may queue for the same lock, so it can change hands between reading the holder and reading the file time. The message would then pair one program with another program's time. I therefore read the time before and after `Holder()` and give it only if both readings agree. If they differ, the message names the holder without a time, as it does now. A lock file that has vanished gives an invalid time, and `SinceText` turns that into an empty text.

When the lock file names nobody, I leave "is held by another program" alone. Such a file is probably either just being written or just being released, so a time would say little about a holder that the message cannot name.

I considered adding the time to the text that `Holder()` returns. The window code also calls `Holder()` directly and places the result in its own message, so a longer text there would change wording that nobody wants changed. Building the time into the error inside `Acquire` limits the effect to the refusal text. I also considered reusing `FolderIsReadOnly` for the permission case, but it only tries to create a file and says yes or no. That repeats what the failed lock has already shown and does not tell a read-only disk from a missing right.

Both additions come after the existing wording, so a caller or test that looks for the path, for "is held by" followed by the holder, or for "the lock file cannot be created" still finds it. A test that compares a complete message for equality would notice the longer text, and that still has to be checked. The result of `Acquire` and the length of the wait do not depend on the new lines, because they run only after the loop has given up. The one new dependency is the `QStorageInfo` header, which belongs to Qt Core like the classes already included.

A test should pin down the missing folder first, because it needs no special rights: the error keeps its present beginning and ends with the cause in parentheses. A second test can put an ordinary file where the folder should be and expect "its folder is not a folder but a file". For the held case, one lock can refuse another on the same path, and the error should contain the text from `Holder()` followed by " since ". Setting the lock file's modification time to an earlier day would cover the form with the date. The read-only and full disk cases are hard to stage portably, so I would check those by hand.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
@@ -13,6 +14,45 @@
 namespace {
 // How long a lock file that names no holder may stay unwritten before it counts as stale.
 constexpr qint64 UnnamedLockStaleMs = 2000;
+
+// When the present holder took the lock: QLockFile writes its file then and not again.
+// Invalid when there is no lock file (any more).
+QDateTime LockTakenAt(const QString &lockPath)
+{
+    const QFileInfo info(lockPath);
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// " since 14:02:11", with the date when that was not today; empty for an invalid time.
+QString SinceText(const QDateTime &takenAt)
+{
+    if (!takenAt.isValid())
+        return {};
+    const bool today = takenAt.date() == QDate::currentDate();
+    const QString format =
+        today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral(" since %1").arg(takenAt.toString(format));
+}
+
+// Why the lock file could not be created, or an empty text when the cause cannot be told.
+QString CreationFailure(const QString &lockPath, QLockFile::LockError lockError)
+{
+    const QFileInfo folder(QFileInfo(lockPath).absolutePath());
+    const QStorageInfo disk(folder.absoluteFilePath());
+    // First, because a folder behind one that may not be searched looks as if it were missing.
+    if (lockError == QLockFile::PermissionError) {
+        if (disk.isValid() && disk.isReadOnly())
+            return QStringLiteral("the disk is read-only");
+        return QStringLiteral("there is no right to create files in its folder");
+    }
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("its folder is not a folder but a file");
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return {};
+}
 } // namespace
 
 QString StoreLockPath(const QString &storePath)
@@ -59,11 +99,19 @@
     }
     const QString shown = QDir::toNativeSeparators(path_);
     if (lock_.error() == QLockFile::LockFailedError) {
+        // The lock may change hands while this reads it: a time is given only when the lock
+        // file was the same before and after its holder was read.
+        const QDateTime takenAt = LockTakenAt(path_);
         const QString holder = Holder();
-        error = holder.isEmpty() ? QStringLiteral("%1 is held by another program").arg(shown)
-                                 : QStringLiteral("%1 is held by %2").arg(shown, holder);
+        const QString since = LockTakenAt(path_) == takenAt ? SinceText(takenAt) : QString();
+        error = holder.isEmpty()
+                    ? QStringLiteral("%1 is held by another program").arg(shown)
+                    : QStringLiteral("%1 is held by %2%3").arg(shown, holder, since);
     } else {
         error = QStringLiteral("%1: the lock file cannot be created").arg(shown);
+        const QString cause = CreationFailure(path_, lock_.error());
+        if (!cause.isEmpty())
+            error += QStringLiteral(" (%1)").arg(cause);
     }
     return false;
 }
